The three commands that open a page in the browser, open_article, open_external and open_patch_notes, each repeat the same steps: read one text argument, reject if it is bad, open the page and answer. Any change to how they read or reject must be made three times, and one copy can easily drift. Those steps should exist once, with the same argument keys, rejections and answers for the page as today.

open_article_command, open_external_command and open_patch_notes_command have the same three-line body. Each reads a std::string with call.args.get, rejects through rejection_json when that fails, and otherwise answers with the result of a function that receives the opener, the site configuration and the text. They differ in the key ("slug", "target" or "version") and in the function called. The cause is simply that the bodies were written out separately, so the difference that matters is buried in lines that have to stay identical.

The three opening functions have the same signature: a BrowserOpener&, a const SiteConfig& and a std::string_view go in, and a std::expected<void, std::string> comes out. A plain function pointer therefore describes them all, and one ordinary function, open_page, can take the call, the key and that pointer. I put it right after answer, because it builds on answer and serves several bodies. Each command keeps its own named function with the const Call& parameter, since the command table probably refers to those names, and each becomes a single line stating its key and its opening function.

I considered a template that reads a key of any type and passes the value to a lambda, which could also serve commands with numeric arguments. Those commands call functions with other parameter lists, so each would still need a lambda that spells out its call, and the result would hardly be shorter than the code it replaces. The shared signature makes the narrow helper clear without a template. Putting the key and the function pointer into the command table would remove even the one-line bodies, but it would burden every other command with fields it does not use.

Behaviour stays the same. For open_article with {"slug": "patch-day"}, the present body passes "patch-day" to open_article and answers with its result; the new one does the same through open_page. For open_patch_notes with {}, the present body rejects with the text from call.args.get, which names the key version and the command, and never calls open_patch_notes. In the new code the key arrives as a parameter and the command name still comes from call.command, so the text is identical. The opener is still fetched only after the argument has been accepted. The conversion from std::string to std::string_view is safe, because value lives until answer returns.

The new risk is a wrong pairing. All three functions have one type, so passing open_external with the key "slug" would compile. A test should therefore run each command with its own key and check which address reaches the opener. It should also run each command with the key missing and with a number in place of text, then check that the rejection names the right key and command and that the opener is not called. A failure from the opening function should still arrive as a JSON string.

@@ -83,6 +83,17 @@
   }
 }
 
+// The signature open_article, open_external and open_patch_notes share.
+using OpenFunction = std::expected<void, std::string> (*)(BrowserOpener&, const SiteConfig&, std::string_view);
+
+// The whole body of a command that opens a page: reads its one text key, rejects when that is bad
+// and otherwise answers with what `open` returns for the text.
+void open_page(const Call& call, std::string_view key, OpenFunction open) {
+  const auto value = call.args.get<std::string>(call.command, key);
+  if (!value) return call.reply.reject(rejection_json(value.error()));
+  answer(call.reply, open(call.app.opener(), call.launcher.site_config, *value));
+}
+
 // --- the bodies, each with the arguments its command takes
 
 void play_command(const Call& call) { answer(call.reply, play(call.app, call.launcher)); }
@@ -125,23 +136,11 @@
   answer(call.reply, select_realm(launcher.api_client, launcher.site_config, launcher.install_root, *id));
 }
 
-void open_article_command(const Call& call) {
-  const auto slug = call.args.get<std::string>(call.command, "slug");
-  if (!slug) return call.reply.reject(rejection_json(slug.error()));
-  answer(call.reply, open_article(call.app.opener(), call.launcher.site_config, *slug));
-}
-
-void open_external_command(const Call& call) {
-  const auto target = call.args.get<std::string>(call.command, "target");
-  if (!target) return call.reply.reject(rejection_json(target.error()));
-  answer(call.reply, open_external(call.app.opener(), call.launcher.site_config, *target));
-}
-
-void open_patch_notes_command(const Call& call) {
-  const auto version = call.args.get<std::string>(call.command, "version");
-  if (!version) return call.reply.reject(rejection_json(version.error()));
-  answer(call.reply, open_patch_notes(call.app.opener(), call.launcher.site_config, *version));
-}
+void open_article_command(const Call& call) { open_page(call, "slug", open_article); }
+
+void open_external_command(const Call& call) { open_page(call, "target", open_external); }
+
+void open_patch_notes_command(const Call& call) { open_page(call, "version", open_patch_notes); }
 
 void read_settings_command(const Call& call) { answer(call.reply, read_settings(call.launcher.install_root)); }
 
